The altool tests check the XML form of a notarization report at a single moment, right after the upload, when the status is still "in progress". A script that reads the XML form depends on the verdict that follows, and these tests would not notice if it were wrong there. Please cover an approved and a refused request in XML, show that a question asked in XML counts towards the verdict, and show that two requests are not mixed up. An unknown request's XML error should also be checked for a path-like id and an empty id.

The test aReportMayBeAPropertyList uploads a signed archive and at once asks for the report with --output-format xml. It then checks two entries of the notarization-info dictionary: RequestUUID must be the uploaded id, and Status must be "in progress". That is a fair check of the dictionary's shape, but it looks at the request at the least interesting point of its life, before there is any verdict.

The gap is easiest to see with an imagined fault. Suppose the XML writer put "in progress" into Status whatever the request's state was. The present check would still pass, because "in progress" is exactly what it expects. A script that waits for the status to change would then wait forever, and this test would stay green.

So I want the XML form read after the decision as well, for both outcomes. The words to expect are already settled by the plain-text side: verdictIn yields "success" for an approved request, and the fixture expects "invalid" for a refused one. Since "in progress" is spelled the same in both forms, I take it that the verdicts are too. This is an inference, but a small one.

There is also the matter of counting. The fixture documents that once the review has been written down, what is asked is answered by the number of questions alone. Nothing there exempts a question asked in XML. I therefore add a test that calls waitForReview, asks first in XML, then in plain text, then in XML again. The expected statuses are "in progress", "success" and "success".

That order is deliberate. If an XML question were not counted, the plain-text question in the middle would effectively be the first one, and verdictIn would give "in progress" where the test expects "success". Asking in XML all three times would also show the verdict arriving, but it would not show that the two forms share one count. The last reply must additionally exit with status 0 and carry the right RequestUUID.

For the refusal I could write a test with one unsigned archive and stop there. I prefer to put a refused and an approved request side by side, because that covers the refused verdict and also catches a report that describes the wrong request. The neighbouring test already establishes that an unsigned app is refused with "The binary is not signed.", so packing the app before it is signed is a dependable way to get a refusal.

In that test the app is packed unsigned into Unsigned.zip and uploaded, and after that makeSignedArchive signs it and packs it into the usual archive. Both requests are polled to the end before either is read in XML. With both verdicts in place, a lookup that simply took the newest request would report "success" under the refused id, and the check for "invalid" would fail. The two archives also differ in content, so the test does not rest on how the service treats the same bytes uploaded twice.

The id checks matter as much as the verdicts here. I assert that the two ids differ before going on, since two empty strings from failed uploads would otherwise make the later comparisons confusing. makeSignedArchive uses ASSERT inside a helper, which returns from the helper alone, so a failed signing lets the test continue. It would still fail, because the second request could not then end in "success".

The test for a request that nobody made has a narrower gap. It asks in XML for one well-formed id, 11111111-2222-3333-4444-555555555555, and compares the single entry of product-errors as a whole map. The plain-text counterpart also covers "../../state" and an empty id, and expects status 239 for them as well. In XML those two ids go unchecked, although they are the ones most likely to take a different route through a lookup by id.

I turn that test into a loop over the same three ids. For "../../state", the present lines never ask the question at all. The new lines expect status 239, the "*** Error: Could not find the RequestUUID." text on standard error, and one error with code 1519 and the same three userInfo fields. The empty QString gets the same expectations. Nothing in the check for the well-formed id is loosened, because the whole map is still compared. Each status, size and map check prints the id when it fails, although for the empty one that is naturally a blank.

With these additions the same parsing chain would appear many times: propertyListFromData, then valueOr, then toMap, and for reports a further step into notarization-info. I put it into two small functions in an anonymous namespace, listIn and reportIn, and use listIn in the upload test as well. A reply that is no property list still becomes an empty map, as it does now, so a lookup in it gives an empty string and the comparison fails as it should.

The arguments for the XML question get a function too, infoAsXml, which returns a QStringList. It does not run the tool itself, because altool is a protected member of the fixture and a free function cannot call it. Putting these helpers into the fixture would be the other natural place, but they serve this set of tests alone, and keeping them local leaves the shared fixture untouched.

I considered checking more of the decided XML report, such as the log's URL or the status code. The plain-text report has lines for both, but how the property list spells and types those entries is something I would have to check in the tool first. RequestUUID and Status are the two keys that the existing test already relies on, so I stay with them. They are also what a script needs in order to know which request it is looking at and whether to stop waiting.

The cost is moderate: two more tests, three more uploads, and two more runs in the loop for unknown ids. No timing assumption is introduced. The counting test waits with waitForReview, and the other one uses pollToTheEnd, which asks until the request is decided. What these tests should pin down is that the XML form tells the same story as the plain text, for the right request, from the first question to the verdict.

@@ -9,12 +9,34 @@
 using bundlebuilder::readFile;
 using bundlebuilder::writeFile;
 
+namespace {
+
+/// The arguments that ask for the report of a request in XML form.
+QStringList infoAsXml(const QString &uuid)
+{
+    return {u"--notarization-info"_s, uuid, u"--output-format"_s, u"xml"_s};
+}
+
+/// The dictionary of a reply in XML form; empty if the output is no property list.
+QVariantMap listIn(const ToolResult &reply)
+{
+    return platform::propertyListFromData(reply.output.toUtf8()).valueOr({}).toMap();
+}
+
+/// What a report in XML form says of its request; empty if it says nothing.
+QVariantMap reportIn(const ToolResult &reply)
+{
+    return listIn(reply).value(u"notarization-info"_s).toMap();
+}
+
+} // namespace
+
 TEST_F(Altool, anUploadIsAnsweredWithAPropertyList)
 {
     makeSignedArchive();
     const ToolResult reply = upload(archive());
     ASSERT_EQ(reply.status, 0) << reply.error.toStdString();
-    const QVariantMap list = platform::propertyListFromData(reply.output.toUtf8()).valueOr({}).toMap();
+    const QVariantMap list = listIn(reply);
     // QUuid::fromString gives a null QUuid when the text is no UUID, so this checks the form of
     // the request id.
     EXPECT_FALSE(QUuid::fromString(uuidIn(reply)).isNull());
@@ -47,6 +69,21 @@
     EXPECT_FALSE(first.output.contains(u"LogFileURL"_s));
     EXPECT_EQ(verdictIn(info(uuid)), u"success"_s);
     EXPECT_EQ(verdictIn(info(uuid)), u"success"_s);
+}
+
+TEST_F(Altool, aQuestionForAPropertyListCountsLikeAnyOther)
+{
+    makeSignedArchive();
+    const QString uuid = uuidIn(upload(archive()));
+    waitForReview(uuid);
+    // The first question asks for xml and is still answered with in progress. It counts, so the
+    // second, in plain text, already gets the verdict, and xml then tells the same.
+    EXPECT_EQ(reportIn(altool(infoAsXml(uuid))).value(u"Status"_s).toString(), u"in progress"_s);
+    EXPECT_EQ(verdictIn(info(uuid)), u"success"_s);
+    const ToolResult last = altool(infoAsXml(uuid));
+    EXPECT_EQ(last.status, 0) << last.error.toStdString();
+    EXPECT_EQ(reportIn(last).value(u"RequestUUID"_s).toString(), uuid);
+    EXPECT_EQ(reportIn(last).value(u"Status"_s).toString(), u"success"_s);
 }
 
 TEST_F(Altool, anApprovalsReportHasTheLayoutOfTheService)
@@ -89,12 +126,7 @@
     const QString uuid = uuidIn(upload(archive()));
     // Right after the upload, the xml report can already be read. It says in progress, inside a
     // notarization-info dictionary.
-    const ToolResult reply = altool({u"--notarization-info"_s, uuid, u"--output-format"_s, u"xml"_s});
-    const QVariantMap entries = platform::propertyListFromData(reply.output.toUtf8())
-                                    .valueOr({})
-                                    .toMap()
-                                    .value(u"notarization-info"_s)
-                                    .toMap();
+    const QVariantMap entries = reportIn(altool(infoAsXml(uuid)));
     EXPECT_EQ(entries.value(u"RequestUUID"_s).toString(), uuid);
     EXPECT_EQ(entries.value(u"Status"_s).toString(), u"in progress"_s);
 }
@@ -111,6 +143,26 @@
                                        u"The binary is not signed."_s}}));
 }
 
+TEST_F(Altool, eachPropertyListTellsOfItsOwnRequest)
+{
+    // The app is uploaded twice: first as it is, without a signature, and then signed.
+    const QString unsignedArchive = path(u"Unsigned.zip"_s);
+    ASSERT_EQ(pack(app(), unsignedArchive).status, 0);
+    const QString refused = uuidIn(upload(unsignedArchive));
+    makeSignedArchive();
+    const QString approved = uuidIn(upload(archive()));
+    ASSERT_NE(refused, approved);
+    // Both are decided before either is read as xml, so a report of the wrong request would show.
+    EXPECT_EQ(verdictIn(pollToTheEnd(refused)), u"invalid"_s);
+    EXPECT_EQ(verdictIn(pollToTheEnd(approved)), u"success"_s);
+    const QVariantMap refusal = reportIn(altool(infoAsXml(refused)));
+    EXPECT_EQ(refusal.value(u"RequestUUID"_s).toString(), refused);
+    EXPECT_EQ(refusal.value(u"Status"_s).toString(), u"invalid"_s);
+    const QVariantMap approval = reportIn(altool(infoAsXml(approved)));
+    EXPECT_EQ(approval.value(u"RequestUUID"_s).toString(), approved);
+    EXPECT_EQ(approval.value(u"Status"_s).toString(), u"success"_s);
+}
+
 TEST_F(Altool, aBundleThatWasChangedAfterItWasSignedIsRefused)
 {
     const ToolResult signing = signWithTime(app());
@@ -165,24 +217,25 @@
 
 TEST_F(Altool, aRequestThatNobodyMadeIsToldInTheOldWordsAlone)
 {
-    const ToolResult reply = altool({u"--notarization-info"_s, u"11111111-2222-3333-4444-555555555555"_s,
-                                     u"--output-format"_s, u"xml"_s});
-    EXPECT_EQ(reply.status, 239);
-    EXPECT_TRUE(reply.error.contains(u"*** Error: Could not find the RequestUUID."_s));
-    const QVariantMap list = platform::propertyListFromData(reply.output.toUtf8()).valueOr({}).toMap();
-    const QVariantList errors = list.value(u"product-errors"_s).toList();
-    ASSERT_EQ(errors.size(), 1);
     const QString unknown = u"Could not find the RequestUUID."_s;
-    // The whole map is compared, so any extra key fails the test. The one error has code 1519 and
-    // the same message in three userInfo fields.
-    EXPECT_EQ(
-        errors.first().toMap(),
-        (QVariantMap{{u"code"_s, 1519},
-                     {u"message"_s, unknown},
-                     {u"userInfo"_s,
-                      QVariantMap{{u"NSLocalizedDescription"_s, unknown},
-                                  {u"NSLocalizedFailureReason"_s, u"Apple Services operation failed."_s},
-                                  {u"NSLocalizedRecoverySuggestion"_s, unknown}}}}));
+    // The whole map is compared, so any extra key fails the test. The one error has code 1519, and
+    // its message comes again in two of the three userInfo fields.
+    const QVariantMap expected{
+        {u"code"_s, 1519},
+        {u"message"_s, unknown},
+        {u"userInfo"_s,
+         QVariantMap{{u"NSLocalizedDescription"_s, unknown},
+                     {u"NSLocalizedFailureReason"_s, u"Apple Services operation failed."_s},
+                     {u"NSLocalizedRecoverySuggestion"_s, unknown}}}};
+    // The same three ids as in plain text: a well-formed one, a path and an empty one.
+    for (const QString &uuid : {u"11111111-2222-3333-4444-555555555555"_s, u"../../state"_s, QString()}) {
+        const ToolResult reply = altool(infoAsXml(uuid));
+        EXPECT_EQ(reply.status, 239) << uuid.toStdString();
+        EXPECT_TRUE(reply.error.contains(u"*** Error: Could not find the RequestUUID."_s));
+        const QVariantList errors = listIn(reply).value(u"product-errors"_s).toList();
+        ASSERT_EQ(errors.size(), 1) << uuid.toStdString();
+        EXPECT_EQ(errors.first().toMap(), expected) << uuid.toStdString();
+    }
 }
 
 TEST_F(Altool, aMissingPasswordItemIsNamedAsTheKeychainDoes)
